The window's button pictures are checked pixel for pixel at several screen densities, but only while the buttons are up. A button held down draws its picture one logical pixel further right and down, and no density check covers that. A move by the wrong distance, or a smeared picture while a button is pressed, would go unnoticed, most easily under a device pixel ratio of 2. Please cover the pressed state of the four picture buttons at the same densities, and keep the present checks of the raised state as strict as they are.

picturesAreDrawnPixelForPixel builds a TUmrForm, grabs each of the four picture buttons and compares the grabbed image with the bitmap resource. It never calls setDown, so the grabs always show the buttons as they are when up. The comparison is strict: every zoomed picture pixel must have its own colour, or the face colour where the bitmap is transparent. That strictness is worth having in the pressed state too, and today the pressed state gets none of it.

The pressed state is a separate drawing position. The declarations of TBitBtn and TSpeedButton both say that a button held down moves its picture by one pixel, and for TSpeedButton the direction is given as right and down. At a device pixel ratio of 1 that is one image pixel. At a ratio of 2 the buttons are laid out in logical pixels, so one pixel of movement has to become two image pixels. That conversion is what a density test should pin down.

The expected values can be worked out by hand. Take a TSpeedButton of 28 by 26 logical pixels, which is its size hint, at 96 dpi and ratio 1. The area inside the 2-pixel frame is 24 by 22, and the picture has a side of 20. The existing formula gives x as 2 + (24 - 20 + 1) / 2 = 4 and y as 2 + (22 - 20 + 1) / 2 = 3. The raised picture is therefore expected at (4,3), and the held one belongs at (5,4).

The same button at ratio 2 has a zoom of 2, so the picture's logical side is 20 * 2 / 2 = 20 and the raised place becomes (8,6) in device pixels. Held down, it belongs at (10,8). If the button moved its picture by a single device pixel, it would land at (9,7). The present case still passes with that mistake, because it only ever looks at (8,6) on a raised button. The new case looks at (10,8) on a held button and reports the first pixel that differs.

The shift also brings the picture closer to the frame, which needs care. In the 28 by 26 example the held picture covers rows 4 to 23, and the content area covers rows 2 to 23, so it just fits. On a TBitBtn the picture place comes from PicturePlace, and its room below depends on the bitmap and the button height. A picture that touches the lower or right edge of the content area while up would reach the pushed frame by one logical pixel when held.

Under that frame the transparent pixels cannot show the face colour, so comparing them would test the wrong thing. I let PictureDifference take an optional rectangle and skip the picture pixels outside it. The held case passes the area inside the 2-pixel frame, scaled to device pixels. For the 28 by 26 button this skips no pixel, so the arrow buttons are still compared in full.

The raised case must not get looser through this. It leaves the rectangle at its default, a null QRect, and a null rectangle means that every pixel is compared as before. I considered passing the image's own rectangle instead, but then a picture running out of the image would have those pixels skipped silently. With the null default they still go to shown.pixel, so nothing that fails today starts to pass.

Both cases need the same two pieces of knowledge: the zoom expected at a given density, and the place of each picture on its raised button. Both now sit inside the existing case as local structs, a table and a lambda. Copying them would give two tables that have to be kept equal by hand. I move them into the anonymous namespace as ExpectedZoom and ShownPictures, with the same rows, the same centring arithmetic and the same four buttons.

ExpectedZoom returns 0 when the table has no row for the screen, because QSKIP has to return from the test function itself and does not belong in a helper with a return value. Zero is a safe marker, since each row has a zoom of 1 or 2. Each case then skips with the text that is used now, so a density without an expectation is still reported as skipped and not as passed.

An alternative is to press the buttons inside the existing loop and compare twice there. That would be shorter, but a failure would then name the same test function for both states, and a fault in the raised drawing would hide the held result. PictureDifference reports only the resource, the position and the two colours. A separate slot, heldDownPicturesMoveOneLogicalPixel, makes the state clear from the function name without changing the message text.

I press the button with setDown rather than with simulated mouse events. Both button classes derive from QAbstractButton, so one element type covers all four, and this is why ShownPicture holds a QAbstractButton pointer instead of a QWidget pointer. setDown changes the drawn state without emitting clicked, which matters because a real click on BtClose or BtInfo would probably close the window or open a box. No window has to be shown for this either, as grab renders the widget directly.

The held place is not measured from a second grab. It is the raised place plus QPoint(1, 1) times the device pixel ratio, so the expectation rests on the documented movement and not on whatever the program happens to draw. The raised places themselves are checked by the existing case. If both cases fail, the layout or the picture is at fault; if only the held one fails, the pressed drawing is.

One point I take from the style and not from the button code: the face stays the palette's Button colour while a button is held. Both cases set the Windows style, which fills a sunken push button with the same Button brush as a raised one. I expect the buttons to follow it, so the held case uses the same face colour as the raised case. A dithered or darker face is what the case would report.

What the tests should pin down is then complete for the pictures: the same table of densities, the same four buttons, and both states of each. At 192 dpi with ratio 1 the zoom is 2 but the movement is still one pixel, which keeps picture zoom and movement apart. At ratio 2 the zoom is 2 and the movement is two device pixels. Only this test code changes, and the only new include is the standard vector header for the list that ShownPictures returns.

@@ -12,6 +12,7 @@
 #include <QStyleFactory>
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 #include "UmrUnit.h"
 #include "line_height.h"
@@ -27,23 +28,27 @@
   void scalesByTheWindowFontsLineHeight();
   void highDpiScalingKeepsTheLayoutSharp();
   void picturesAreDrawnPixelForPixel();
+  void heldDownPicturesMoveOneLogicalPixel();
 };
 
 namespace {
 
 // Whether the button shows its picture pixel for pixel at top_left of the
 // grabbed image: each picture pixel a square of zoom image pixels in its own
-// colour, or in the face colour where it is transparent. Returns the first
-// difference found, or an empty text.
+// colour, or in the face colour where it is transparent. Image pixels outside
+// the rectangle inside are not compared; a null one compares them all.
+// Returns the first difference found, or an empty text.
 QString PictureDifference(const QImage& shown, QPoint top_left, const QString& resource, int zoom,
-                          QRgb face) {
+                          QRgb face, const QRect& inside = QRect()) {
   const QImage picture = ReadBuiltInImage(resource).convertToFormat(QImage::Format_RGB32);
   const QRgb transparent = picture.pixel(0, picture.height() - 1);
   for (int y = 0; y < picture.height() * zoom; ++y) {
     for (int x = 0; x < picture.width() * zoom; ++x) {
+      const QPoint at = top_left + QPoint(x, y);
+      if (!inside.isNull() && !inside.contains(at)) continue;
       const QRgb source = picture.pixel(x / zoom, y / zoom);
       const QRgb want = source == transparent ? face : source;
-      const QRgb got = shown.pixel(top_left + QPoint(x, y));
+      const QRgb got = shown.pixel(at);
       if (qRed(got) != qRed(want) || qGreen(got) != qGreen(want) || qBlue(got) != qBlue(want)) {
         return QStringLiteral("%1 at (%2,%3) of the zoomed picture: shown #%4, want #%5")
             .arg(resource)
@@ -55,6 +60,49 @@
     }
   }
   return {};
+}
+
+// Device pixels per picture pixel on the primary screen, or 0 where there is
+// no expectation for its density.
+int ExpectedZoom() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const int dpi = static_cast<int>(std::lround(screen->logicalDotsPerInchY()));
+  const double ratio = screen->devicePixelRatio();
+  struct Row {
+    int dpi;
+    double ratio;
+    int zoom;
+  };
+  const Row rows[] = {{96, 1, 1}, {100, 1, 1}, {120, 1, 1}, {144, 1, 1}, {192, 1, 2}, {96, 2, 2}};
+  for (const Row& r : rows) {
+    if (r.dpi == dpi && r.ratio == ratio) return r.zoom;
+  }
+  return 0;
+}
+
+struct ShownPicture {
+  QAbstractButton* button;
+  const char* resource;
+  QPoint place;  // in device pixels of the grabbed button, while it is up
+};
+
+// The buttons with pictures. Each button's content area lies inside its
+// 2-pixel frame; the picture is centred in it (with the caption, on a
+// TBitBtn). Places are laid out in logical pixels, then drawn at the device
+// pixel ratio.
+std::vector<ShownPicture> ShownPictures(const TUmrForm& form, int zoom, int device) {
+  const auto centred = [device](const QWidget* button, int side) {
+    const QSize content = button->size() - QSize(4, 4);
+    return QPoint(2 + (content.width() - side + 1) / 2, 2 + (content.height() - side + 1) / 2) *
+           device;
+  };
+  const int zoomed = 20 * zoom / device;  // in logical pixels
+  return {
+      {form.BtRechne, ":/pictures/rechne.bmp", centred(form.BtRechne, zoomed)},
+      {form.BtRechneBack, ":/pictures/rechne_back.bmp", centred(form.BtRechneBack, zoomed)},
+      {form.BtClose, ":/pictures/close.bmp", form.BtClose->PicturePlace() * device},
+      {form.BtInfo, ":/pictures/info.bmp", form.BtInfo->PicturePlace() * device},
+  };
 }
 
 }  // namespace
@@ -150,49 +198,43 @@
 void WindowDensityTest::picturesAreDrawnPixelForPixel() {
   QApplication::setStyle(QStyleFactory::create("Windows"));
   LoadUiFonts();
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const int dpi = static_cast<int>(std::lround(screen->logicalDotsPerInchY()));
-  const double ratio = screen->devicePixelRatio();
-  struct Row {
-    int dpi;
-    double ratio;
-    int zoom;  // device pixels per picture pixel
-  };
-  const Row rows[] = {{96, 1, 1}, {100, 1, 1}, {120, 1, 1}, {144, 1, 1}, {192, 1, 2}, {96, 2, 2}};
-  const Row* row = nullptr;
-  for (const Row& r : rows) {
-    if (r.dpi == dpi && r.ratio == ratio) row = &r;
-  }
-  if (row == nullptr) QSKIP("no expectation for this density");
+  const int zoom = ExpectedZoom();
+  if (zoom == 0) QSKIP("no expectation for this density");
 
   TUmrForm form;
   const QRgb face = form.palette().color(QPalette::Button).rgb();
-  const int device = static_cast<int>(ratio);
-  // Each button's content area lies inside its 2-pixel frame; the picture
-  // is centred in it (with the caption, on a TBitBtn). Places are laid out
-  // in logical pixels, then drawn at the device pixel ratio.
-  const auto centred = [device](const QWidget* button, int side) {
-    const QSize content = button->size() - QSize(4, 4);
-    return QPoint(2 + (content.width() - side + 1) / 2, 2 + (content.height() - side + 1) / 2) *
-           device;
-  };
-  struct Shown {
-    QWidget* button;
-    const char* resource;
-    QPoint place;  // in device pixels of the grabbed button
-  };
-  const int zoomed = 20 * row->zoom / device;  // in logical pixels
-  const Shown shown[] = {
-      {form.BtRechne, ":/pictures/rechne.bmp", centred(form.BtRechne, zoomed)},
-      {form.BtRechneBack, ":/pictures/rechne_back.bmp", centred(form.BtRechneBack, zoomed)},
-      {form.BtClose, ":/pictures/close.bmp", form.BtClose->PicturePlace() * device},
-      {form.BtInfo, ":/pictures/info.bmp", form.BtInfo->PicturePlace() * device},
-  };
-  for (const Shown& s : shown) {
+  const int device = static_cast<int>(QGuiApplication::primaryScreen()->devicePixelRatio());
+  for (const ShownPicture& s : ShownPictures(form, zoom, device)) {
     const QImage image = s.button->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(image.size(), s.button->size() * device);
     const QString difference =
-        PictureDifference(image, s.place, QString::fromLatin1(s.resource), row->zoom, face);
+        PictureDifference(image, s.place, QString::fromLatin1(s.resource), zoom, face);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
+}
+
+// A button held down draws its picture one logical pixel further right and
+// down, whatever the picture's zoom: one device pixel on X11 at any density,
+// two under a device pixel ratio of 2. It stays pixel for pixel there.
+void WindowDensityTest::heldDownPicturesMoveOneLogicalPixel() {
+  QApplication::setStyle(QStyleFactory::create("Windows"));
+  LoadUiFonts();
+  const int zoom = ExpectedZoom();
+  if (zoom == 0) QSKIP("no expectation for this density");
+
+  TUmrForm form;
+  const QRgb face = form.palette().color(QPalette::Button).rgb();
+  const int device = static_cast<int>(QGuiApplication::primaryScreen()->devicePixelRatio());
+  for (const ShownPicture& s : ShownPictures(form, zoom, device)) {
+    s.button->setDown(true);
+    const QImage held = s.button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    s.button->setDown(false);
+    // The moved picture may reach the pushed frame; only what lies inside
+    // the frame is compared.
+    const QRect content(QPoint(2, 2) * device, (s.button->size() - QSize(4, 4)) * device);
+    const QString difference =
+        PictureDifference(held, s.place + QPoint(1, 1) * device, QString::fromLatin1(s.resource),
+                          zoom, face, content);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 }
